The window plan tests always use 1000 rows and 1000 windows, one window per row. A window names a part by counting on from the number of windows, so a planner that counted from the number of rows instead would pass unnoticed. Please cover plans with fewer windows than rows and with more, including trailing, expanding, per-group and random windows as well as back-to-back buckets, and pin down how parts are numbered. A malformed reference in a plan should also be reported as a test failure instead of making the test read outside its vectors.

The parameterised test takes its size from one constant, `n = 1000`, and uses it for two different things. It is the number of rows in the grid, and it is also the length of `s` and `e`, so it is the number of windows. Window `i` always belongs to row `i`, because `e[i]` is `i + 1` for the shapes that are not random.

That matters because of how a window's input names a part. The header's contract says that `-2 - windows - p` names part `p`, where `windows` is the number of windows. `Reach` follows this rule through `groups`, which is the number of offsets minus one. When rows and windows are both 1000, a planner that used the row count as the base would produce exactly the same numbers, and the test could not tell the two apart.

The two counts are independent in the interface. The header describes windows `[starts[k], ends[k])` over rows indexed separately by `i`, and it asks for no relation between the two lengths. Rolling windows with a step and bucketed aggregates both have fewer windows than rows, so this is an ordinary use and not a corner case.

I therefore give `Case` two more fields, `rows` and `count`, both defaulting to 1000. The existing entries in the table keep their four initialisers and their meaning. A separate test body for stepped windows would be the alternative, but it would repeat the reach comparison and the fan-in bound, which apply unchanged whatever the counts are.

The window shapes need a row to stand at once `i` is no longer a row number. I use `at = i * n / count`. With equal counts this is `i`, so every existing case builds the same bounds as it does now. With fewer windows it steps through the rows, and with more windows several consecutive windows share a row. Because `i` is below `count`, `at` is always below `n`, and `at + 1` stays a legal end.

Take trailing windows with 1000 rows and 50 windows. Window 5 stands at row 100 and covers `[64, 101)`, whereas today window 5 covers `[0, 6)`. Part 0 must then be written as -52. A planner that counted from the rows would write -1002, which `Reach` decodes as part 950. I expect a plan over 1000 rows to hold far fewer parts than that, so the mistake becomes visible. With 1000 windows today, -1002 is simply the right answer.

The opposite case has 100 rows and 1000 windows. Here a row-based planner would write part 0 as -102, which falls in the range that names windows and decodes as window 100. That window stands at row 10 and covers `[0, 11)`. Window 370 stands at row 37 and covers `[1, 38)`, so a reference to window 100 would bring in node 0, which it must not reach, and the set comparison would fail.

The first of these examples also exposes a weakness in `Reach` itself. It indexes `*parts` with the decoded number without comparing it to the number of parts, so a wrong base would read beyond the vector instead of producing a readable failure. I want the helper to report the group, the part number and the number of parts, and then skip that input.

The branch for earlier groups has a similar problem. `EXPECT_LT` records a failure but does not stop the code, so the lookup that follows still happens. An input of -1 is worse: `-2 - v` is -1, which passes `EXPECT_LT` for every group, and the cast to `size_t` then turns it into a huge index. I add a check that the decoded number is not negative and follow the reference only when it really names an earlier group. The existing expectation and its message stay as they are.

I choose the expanding cases with some care. The suite expects no parts at all for an expanding window, since each one takes the previous window's node and adds its new rows. With 500 windows over 1000 rows, each window adds two rows, which is few enough to be taken directly. A large step could reasonably make the planner use parts for the new rows, and repeated equal windows are not strictly longer than the one before, so neither suits that expectation. The per-group case also uses 500 windows, and its starts still fall on multiples of 300.

For random windows I keep the grid of 1000 rows with two columns and ask for only 60 windows. That grid draws nothing from `rng`, so these windows are the first 60 of the existing `random_keys` case. The only real difference is the window count, which is exactly the variable I want to isolate.

A separate count also makes one new shape natural: buckets that meet end to end. Window `i` runs from `at` to `(i + 1) * n / count`. With seven windows over 1000 rows, the first is `[0, 142)`, the second is `[142, 285)` and the last ends at 1000. The lengths are uneven and most boundaries are not aligned, so the buckets need both ragged ends and parts. No window can build on the previous one, because each starts where the last one ended.

The reach comparison would catch a wrong base, but only indirectly, so I also want a small test of the numbering itself. It plans 64 rows with distinct nodes and gives every window the bounds `[0, 64)`, for 1, 64 and 100 windows. Window 0 has no earlier window to extend, its length is far above `kDirectRuns`, and its ends are aligned to `kPartRows`. All its inputs should therefore be parts, numbered from `-2 - count` downwards. For one window that means -3 is part 0, and nothing may go below the number for the last part.

I do not assert which parts window 0 takes or how many there are, since the planner may reasonably split the range in more than one way. The later windows in this test repeat the same bounds, and whether they reuse window 0 or take the parts again is also left open. The test only requires that each of them reaches all 64 nodes. In the parameterised test, the check on `p.offsets` and the final loop must follow `count` instead of `n`, or the stepped cases would index windows that do not exist and the dense case would leave most of its windows unchecked.

@@ -35,12 +35,21 @@
         if (v >= 0) {
           reach[g].insert(v);
         } else if (parts != nullptr && v < -1 - groups) {
-          r = &(*parts)[static_cast<size_t>(-2 - groups - v)];
+          // Parts are numbered on from the last window, so part 0 is -2 - groups however many rows
+          // the windows range over.
+          const int64_t q = -2 - groups - v;
+          if (q < static_cast<int64_t>(parts->size())) {
+            r = &(*parts)[static_cast<size_t>(q)];
+          } else {
+            ADD_FAILURE() << "window " << g << " refers to part " << q << " of " << parts->size();
+          }
         } else {
           // Other negatives name an earlier group in the same list, with -2 meaning group 0.
           // Because that group is already finished, its set is complete when copied.
-          EXPECT_LT(-2 - v, g) << "a reference to a later group";
-          r = &reach[static_cast<size_t>(-2 - v)];
+          const int64_t earlier = -2 - v;
+          EXPECT_GE(earlier, 0) << "-1 is no reference, in group " << g;
+          EXPECT_LT(earlier, g) << "a reference to a later group";
+          if (earlier >= 0 && earlier < g) r = &reach[static_cast<size_t>(earlier)];
         }
         if (r != nullptr) reach[g].insert(r->begin(), r->end());
       }
@@ -57,7 +66,9 @@
   const char* name;
   int columns;
   int nodes;  // 0: a node per cell, 1: one shared node after a gap, 2: random with -1
-  int windows;  // 0: trailing 37, 1: expanding, 2: random, 3: expanding per group
+  int windows;  // 0: trailing 37, 1: expanding, 2: random, 3: expanding per group, 4: tumbling
+  int64_t rows = 1000;
+  int64_t count = 1000;  // how many windows, spread evenly over the rows unless random
 };
 
 class WindowPlan : public testing::TestWithParam<Case> {};
@@ -65,7 +76,7 @@
 TEST_P(WindowPlan, EachWindowReachesExactlyItsRowsAtBoundedFanIn) {
   const Case c = GetParam();
   std::mt19937_64 rng(7);
-  const int64_t n = 1000;
+  const int64_t n = c.rows, count = c.count;
   // Row i's cells start at i * columns. Random nodes fall in [-1, 298], so -1 cells and repeated
   // ids both occur.
   std::vector<int64_t> nodes(static_cast<size_t>(n * c.columns));
@@ -74,12 +85,21 @@
              : c.nodes == 1 ? (i < 5 ? -1 : 3)
                             : static_cast<int64_t>(rng() % 300) - 1;
   }
-  std::vector<int64_t> s(n), e(n);
-  for (int64_t i = 0; i < n; ++i) {
-    e[i] = i + 1;
-    // Trailing windows span 37 rows ending at i, e.g. i = 40 gives [4, 41). Per-group windows
-    // restart every 300 rows, so i = 650 gives [600, 651).
-    s[i] = c.windows == 0 ? std::max<int64_t>(0, i - 36) : c.windows == 1 ? 0 : c.windows == 3 ? i / 300 * 300 : 0;
+  std::vector<int64_t> s(count), e(count);
+  for (int64_t i = 0; i < count; ++i) {
+    // The row window i stands at: row i when there are as many windows as rows. Fewer windows
+    // step over rows, and with more of them several windows in turn share a row.
+    const int64_t at = i * n / count;
+    e[i] = at + 1;
+    // Trailing windows span 37 rows ending at that row, e.g. at = 40 gives [4, 41). Per-group
+    // windows restart every 300 rows, so at = 650 gives [600, 651).
+    s[i] = c.windows == 0 ? std::max<int64_t>(0, at - 36) : c.windows == 1 ? 0 : c.windows == 3 ? at / 300 * 300 : 0;
+    if (c.windows == 4) {
+      // Tumbling windows meet end to end and cover every row once, e.g. 7 windows over 1000 rows
+      // start with [0, 142) and [142, 285).
+      s[i] = at;
+      e[i] = (i + 1) * n / count;
+    }
     if (c.windows == 2) {
       // Drawing both ends from [0, n] and ordering them keeps start <= end, and allows empty
       // windows when they match.
@@ -91,7 +111,7 @@
   const WindowNodePlan p = PlanWindowNodes(nodes, static_cast<size_t>(c.columns), s, e);
   const size_t parts = p.part_starts.size();
   ASSERT_EQ(p.part_offsets.size(), parts + 1);
-  ASSERT_EQ(p.offsets.size(), static_cast<size_t>(n) + 1);
+  ASSERT_EQ(p.offsets.size(), static_cast<size_t>(count) + 1);
   const auto [part_reach, reach] = Reach(p);
   auto rows = [&](int64_t lo, int64_t hi) {
     std::set<int64_t> want;
@@ -103,7 +123,7 @@
   };
   for (size_t q = 0; q < parts; ++q) EXPECT_EQ(part_reach[q], rows(p.part_starts[q], p.part_ends[q])) << q;
   int64_t most = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     EXPECT_EQ(reach[static_cast<size_t>(i)], rows(s[i], std::max(s[i], e[i]))) << "window " << i;
     most = std::max(most, p.offsets[i + 1] - p.offsets[i]);
   }
@@ -121,8 +141,37 @@
     Shapes, WindowPlan,
     testing::Values(Case{"trailing", 1, 0, 0}, Case{"trailing_keys", 2, 0, 0}, Case{"expanding", 1, 0, 1},
                     Case{"random", 1, 2, 2}, Case{"random_keys", 2, 0, 2}, Case{"groups", 2, 2, 3},
-                    Case{"shared", 1, 1, 2}),
+                    Case{"shared", 1, 1, 2}, Case{"trailing_stepped", 1, 0, 0, 1000, 50},
+                    Case{"trailing_dense", 1, 0, 0, 100, 1000},
+                    Case{"expanding_stepped", 1, 0, 1, 1000, 500},
+                    Case{"groups_stepped", 2, 2, 3, 1000, 500},
+                    Case{"random_few", 2, 0, 2, 1000, 60}, Case{"tumbling", 1, 0, 4, 1000, 7}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Fewer windows than rows, as many, and more: part p is -2 - windows - p in each plan, so the
+// number of rows must not enter into it.
+TEST(WindowPlan, NumbersPartsOnFromTheLastWindow) {
+  std::vector<int64_t> nodes(64);
+  std::iota(nodes.begin(), nodes.end(), int64_t{0});
+  const std::set<int64_t> all(nodes.begin(), nodes.end());
+  for (const int64_t count : {1, 64, 100}) {
+    const std::vector<int64_t> s(count, 0), e(count, 64);
+    const WindowNodePlan p = PlanWindowNodes(nodes, 1, s, e);
+    const auto parts = static_cast<int64_t>(p.part_starts.size());
+    ASSERT_GT(parts, 0) << count << " windows";
+    ASSERT_EQ(p.offsets.size(), static_cast<size_t>(count) + 1);
+    // Window 0 has no window before it to extend, and [0, 64) has no ragged ends, so every one of
+    // its inputs is a part.
+    EXPECT_GT(p.offsets[1], p.offsets[0]) << count << " windows";
+    for (int64_t k = p.offsets[0]; k < p.offsets[1]; ++k) {
+      const int64_t v = p.inputs[static_cast<size_t>(k)];
+      EXPECT_LE(v, -2 - count) << count << " windows";
+      EXPECT_GT(v, -2 - count - parts) << count << " windows";
+    }
+    const auto windows = Reach(p).second;
+    for (const auto& reach : windows) EXPECT_EQ(reach, all) << count << " windows";
+  }
+}
 
 // An end of 4 past three rows, bounds of unequal lengths, and three cells that cannot fill rows of
 // two columns are each expected to be rejected.
